The status line can lose the report of a crash repair. If the repair finishes while a recording's output file is still being made, its "Repaired ..." text is overwritten and never comes back, whether the recording then starts, fails to start or is called off. Please keep that report and show it as soon as the recording has ended or has come to nothing.

The box naming the recordings that could not be repaired also gets one line per file, so many failures make it very tall. With more than ten, files that failed for the same reason should share a line, with every name still given.

ShowRepairResult has two outputs: a short text for the status line and, when result.failures is not empty, a message box naming the files. Both can fail the user. The status text can vanish before it is read, and the box can outgrow the screen. Since both are the same report, I treat them together.

The status part goes wrong because the function only distinguishes State::Recording from everything else. While recording, the text is kept in statusAfterRecording and EndRecording shows it in place of "Ready". In any other state it goes straight to window.SetStatusText. That is right for State::Idle, but the panel has a third state, State::Starting, in which the recording's file is still being made, and there the status line is only borrowed.

Here is a concrete case. The window says "Ready", the user presses record, and the panel is in Starting with statusBeforeStart holding "Ready". The repair then reports repaired = 2 and failed = 0. The present code writes "Repaired 2 files" on the line at once. If the recording is called off or gets no file, SetStatusText(statusBeforeStart) puts "Ready" over it. If the recording does start, the line becomes the recording status, and at the end EndRecording finds statusAfterRecording empty and says "Ready". In each case the report is gone for good.

This overlap is not far-fetched. The session makes the file on the output folder's own thread, and the repair runs over that same folder on another thread. A slow disk or a network mount stretches both, so a user who presses record soon after the program opens can easily have the two overlap.

The remedy is to treat Starting like Recording: whenever the panel is not idle, the text waits in statusAfterRecording. The test in ShowRepairResult therefore becomes a question about State::Idle. A side effect is that the line keeps its present text while the file is being made, instead of flicking to the repair text for a moment. I think that is better, because the line then keeps describing what the user has just asked for.

Holding the text is only half of it, since every way back to Idle that sets the status must also hand it over. There are three: OnRecordingNotStarted, the Starting branch of StopRecording, and EndRecording. Only the last looks at statusAfterRecording today. If I changed the condition alone, a report held during a called-off start would stay in the member and surface after some later, unrelated recording, which would be confusing.

So I want one small helper that all three use. It returns the held notice and empties it, or returns the usual text when nothing is held. The usual text is statusBeforeStart for the two starts that come to nothing and tr("Ready") for a finished recording. Taking and clearing in a single step means that no path can show the notice and forget to drop it.

An alternative would be to overwrite statusBeforeStart with the repair text during Starting. That would cover the recording that never starts, but not the one that does, so the text would have to be written to statusAfterRecording as well. Then two members would hold the same notice, and the called-off path would have to clear the second one. One holder with one rule is easier to keep right.

With the new lines the example runs differently. The text "Repaired 2 files" goes into statusAfterRecording. If the recording is called off, the helper returns that text and the line shows it at once. If the recording starts, the line shows the recording status, and the end of the recording shows "Repaired 2 files" instead of "Ready". The following recording ends with "Ready" again, because the notice has been used up.

Now the box. Each entry in result.failures becomes its own line, after a heading and an empty line. Twelve write-protected files therefore give fourteen lines, twelve of which end in the same reason. A folder with dozens of old recordings gives a box whose OK button may well lie below the edge of the screen.

The obvious cure is to cut the list off after some number and say how many more there are. I reject it because RepairFailure entries are given only for a file's first failure. A name left out here would not be told at the next start either, so the user would never learn which file it was. Every name has to stay in the message, and the saving has to come from the repeated reasons.

Hence the failures are grouped by reason once there are more than ten of them. Twelve files with one shared reason become a single line with twelve names separated by commas, followed by the reason. Twelve files with two reasons become two lines, in the order in which each reason first appears. Up to ten failures keep a line each exactly as now, since that is the easiest form to read. If all the reasons differ, nothing can be merged and the box stays long, but each line then carries information of its own. The existing "%1: %2." string serves both forms, so translators get no new text, only a fuller comment on what the first placeholder may hold.

The header declares no new members, so the helpers go into an unnamed namespace in this source file. They call RecordingPanel::tr, which keeps the strings in the same translation context. Building the status text and the failures text there also lets ShowRepairResult shrink to its actual decisions: what to show, and when. The nested conditional for the three status wordings turns into plain returns with the same wording for the same counts. The box itself still appears as soon as the repair has finished, even during a recording, and I leave that timing alone.

Tests should pin down the three routes out of Starting with a repair result delivered in between: called off, not started, and started then stopped. Each should end with the repair text on the status line, and a further recording should end with "Ready". For the box, ten failures sharing one reason should still give ten lines, eleven sharing one reason should give a single line with all eleven names, and a mix of two reasons above the limit should give two lines in order of first appearance.

@@ -2,6 +2,12 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/CMainDialog.h"
 #include "app/MainLayout.h"
@@ -9,10 +15,80 @@
 #include "app/SnapshotCountdown.h"
 #include "app/UserMessages.h"
 #include "controls/CRecordingsList.h"
+#include "recording/CrashRepair.h"
 #include "recording/OutputNames.h"
 #include "studio/StudioSession.h"
 
 namespace app {
+
+namespace {
+
+// Up to this many repair failures get a line each in the message box; of more, those with the
+// same reason share a line, so that the box does not outgrow the screen.
+constexpr std::size_t kMostSingleFailures = 10;
+
+// One line of the failures message: the recordings' names and why they could not be repaired.
+struct FailureLine {
+    QStringList names;
+    QString reason;
+};
+
+// The lines for `failures`, in the order their reasons first come up. No name is left out: each
+// failure is told only once, so the user would never hear of it again.
+std::vector<FailureLine> MakeFailureLines(const std::vector<recording::RepairFailure>& failures) {
+    const bool shareLines = failures.size() > kMostSingleFailures;
+    std::vector<FailureLine> lines;
+    for (const recording::RepairFailure& failure : failures) {
+        const QString name = QString::fromStdString(failure.name);
+        const QString reason = QString::fromStdString(failure.reason);
+        auto line = lines.end();
+        if (shareLines)
+            line = std::find_if(lines.begin(), lines.end(), [&reason](const FailureLine& other) {
+                return other.reason == reason;
+            });
+        if (line == lines.end())
+            lines.push_back(FailureLine{QStringList{name}, reason});
+        else
+            line->names.append(name);
+    }
+    return lines;
+}
+
+// Which files could not be repaired, and why, for the message box.
+QString RepairFailuresText(const std::vector<recording::RepairFailure>& failures) {
+    QString text = RecordingPanel::tr("These recordings could not be repaired:") + u'\n';
+    for (const FailureLine& line : MakeFailureLines(failures))
+        //: A recording's name (or several, separated by commas) and why it could not be repaired
+        text += u'\n' + RecordingPanel::tr("%1: %2.").arg(line.names.join(QStringLiteral(", ")),
+                                                          line.reason);
+    return text;
+}
+
+// Short enough for the status line: "Repaired 2 files", or "Repaired 1 of 2" when some could
+// not be repaired.
+QString RepairStatusText(const recording::RepairResult& result) {
+    if (result.failed > 0)
+        //: The status line after repairing recordings a crash cut off:
+        //: %1 repaired out of %2 found
+        return RecordingPanel::tr("Repaired %1 of %2")
+            .arg(result.repaired)
+            .arg(result.repaired + result.failed);
+    if (result.repaired == 1)
+        //: The status line after repairing a recording a crash cut off
+        return RecordingPanel::tr("Repaired 1 file");
+    //: The status line after repairing recordings a crash cut off
+    //: (never fewer than 2)
+    return RecordingPanel::tr("Repaired %n files", nullptr, result.repaired);
+}
+
+// What the status line says when the panel is idle again: the notice held back meanwhile, which
+// is used up by this, or `usual` when there is none.
+QString TakeNotice(QString& notice, const QString& usual) {
+    if (notice.isEmpty()) return usual;
+    return std::exchange(notice, QString());
+}
+
+}  // namespace
 
 RecordingPanel::RecordingPanel(CMainDialog& window, studio::StudioSession& session)
     : QObject(&window),
@@ -56,9 +132,10 @@
 
 void RecordingPanel::OnRecordingNotStarted(int serial, const QString& message) {
     if (state != State::Starting || serial != recordingSerial) return;
-    // No file was made: the window is as it was and the list gets no row.
+    // No file was made: the list gets no row and the window is as it was, but for a notice that
+    // came meanwhile.
     state = State::Idle;
-    window.SetStatusText(statusBeforeStart);
+    window.SetStatusText(TakeNotice(statusAfterRecording, statusBeforeStart));
     if (!message.isEmpty()) ShowUserMessage(message);
 }
 
@@ -67,7 +144,7 @@
         // Called off before its file was made: nothing is listed.
         session.StopRecording();
         state = State::Idle;
-        window.SetStatusText(statusBeforeStart);
+        window.SetStatusText(TakeNotice(statusAfterRecording, statusBeforeStart));
         return;
     }
     if (state != State::Recording) return;
@@ -84,9 +161,7 @@
     // The new row is what the user looks for next.
     window.ShowEffectsPage(false);
 
-    window.SetStatusText(statusAfterRecording.isEmpty() ? tr("Ready")
-                                                        : statusAfterRecording);
-    statusAfterRecording.clear();
+    window.SetStatusText(TakeNotice(statusAfterRecording, tr("Ready")));
     state = State::Idle;
 }
 
@@ -117,32 +192,15 @@
 
 void RecordingPanel::ShowRepairResult(const recording::RepairResult& result) {
     if (result.repaired == 0 && result.failed == 0) return;
-    // Short enough for the status line: "Repaired 2 files", or "Repaired 1 of 2" when some
-    // could not be repaired.
-    const QString text = result.failed > 0
-                             //: The status line after repairing recordings a crash cut off:
-                             //: %1 repaired out of %2 found
-                             ? tr("Repaired %1 of %2")
-                                   .arg(result.repaired)
-                                   .arg(result.repaired + result.failed)
-                             : result.repaired == 1
-                             //: The status line after repairing a recording a crash cut off
-                             ? tr("Repaired 1 file")
-                             //: The status line after repairing recordings a crash cut off
-                             //: (never fewer than 2)
-                             : tr("Repaired %n files", nullptr, result.repaired);
-    if (state == State::Recording)
+    // A recording being started or running has the status line to itself; the text waits until
+    // the recording has ended or come to nothing.
+    const QString text = RepairStatusText(result);
+    if (state == State::Idle)
+        window.SetStatusText(text);
+    else
         statusAfterRecording = text;
-    else
-        window.SetStatusText(text);
-    // Which files could not be repaired, and why; each is told once.
-    if (result.failures.empty()) return;
-    QString failures = tr("These recordings could not be repaired:") + u'\n';
-    for (const recording::RepairFailure& failure : result.failures)
-        //: A recording's name and why it could not be repaired
-        failures += u'\n' + tr("%1: %2.").arg(QString::fromStdString(failure.name),
-                                                    QString::fromStdString(failure.reason));
-    ShowUserMessage(failures);
+    // Each failure is told once.
+    if (!result.failures.empty()) ShowUserMessage(RepairFailuresText(result.failures));
 }
 
 void RecordingPanel::TakeSnapshot() {
